A long message makes the confirmation and warning boxes grow without limit. They cannot be resized and have no scrolling, so the buttons and the check box can end up below the screen edge. A long unbroken path pushes a box past the side in the same way. Boxes should fit the screen they open on: use more width when the text would be too tall, and let the user scroll, also from the keyboard straight away, when that is not enough. Enter should still press the first button. Messages that already fit should look as they do now.

The box takes its size from its layout. The constructor ends with setSizeConstraint(QLayout::SetFixedSize), so the window is exactly as large as the layout's size hint, and the user cannot change that by hand. The message is a word-wrapped QLabel with a minimum width of 48 average characters, and the comment beside it says that longer texts grow the box downwards. Nothing in these lines compares the result with the screen.

That is fine for a sentence or two, but it fails for a long text. The label goes directly into the top row, and the check box and the buttons come below it, so they are the first things to leave the screen. The window has no scroll bar and no resizable edge to bring them back. Enter and Esc still work, but the user has to guess what they answer and cannot reach the check box with the mouse.

The width has a similar problem. Word wrapping breaks only between words, so a long path or other unbroken piece sets a lower bound on the label's width. The label's minimumSizeHint reports that bound, and the layout respects it. A piece wider than the screen therefore gives a box wider than the screen.

The obvious cheap fix is a maximum height on the label, but that would just cut off the end of the message, which is worse than a tall box. Letting the user resize the window does not help either, because a smaller window would still have to hide part of a label that cannot scroll. Putting every message in a scroll area would work, but it would change the sizing and the focus order of the short boxes that are the normal case. So I want the plain label to stay whenever it fits, and a QScrollArea only when it does not.

Before scrolling there is a gentler step. Wrapped prose gets shorter when it gets wider, and most screens have far more width than the resting text uses. I therefore try the resting size first, then a width of up to 96 average characters, and only then a scroll area. I cap the wide size at 96 characters because lines running across a whole large monitor are hard to read. An unbroken piece may exceed this cap as long as the screen has room for it, so a path that can be shown whole is still shown whole.

The limit should come from the box itself rather than from a guessed share of the screen. If I assemble the layout without the message first, its size hint gives the height of the icon, the check box, the buttons, the spacing and the margins. For the width only the icon and the left and right margins matter, since the buttons sit below the text and not beside it. RoomForText subtracts these from nine tenths of the available geometry. The remaining tenth covers the title bar, the window frame and the small gaps that are not measured.

This dictates the order in the constructor. The message can only be placed after the outer layout holds everything else, so adding it to the top row moves to the end. The row still holds the icon first and the message second with stretch 1, so the arrangement is unchanged. The check box and the second button are already hidden or visible by then, and hidden widgets take no space in a layout, so a box without them gets the extra room.

As an example, take an available area of 1920 by 1040 pixels, an average character width of 7, a line height of 16, and surroundings of 60 by 90. The room for the message is then 1668 by 846. Suppose a prose message has a resting width of 560 and wraps to 60 lines, which is 960 pixels. Under the present lines the box is about 1050 pixels high before its title bar, so it does not fit. Under the new lines the width becomes 672, the text wraps to about 50 lines or 800 pixels, and the plain label fits.

Now take a list of 100 short lines on the same screen. It needs 1600 pixels at any width, because the line breaks are its own. At present the box is about 1690 pixels high and its buttons are far below the edge. With the change, 672 is tried and found too tall, so the label goes into a scroll area of 688 by 846 with a 16-pixel scroll bar. The whole box is then about 936 pixels high, and the buttons stay on the screen.

A short message passes the first check in FitText and is returned untouched, with the same minimum width of 48 average characters as before. The comparison uses the width that the layout would really give the label: its size hint, raised to its minimum size hint and its minimum width. Testing only the 48-character minimum would be wrong, because the hint can be wider than that, and the text would then be measured taller than it is shown.

The scroll area needs some care. It has no frame, so the text looks the same as in the plain case, and widgetResizable lets the label wrap to the viewport. Its width includes the scroll bar where the room allows, and its height includes one too, so a single overlong path gets a horizontal bar without also needing a vertical one. The label keeps its object name and its selectable text, and a recursive findChild for messageText still finds it inside the area. I name the area messageScroll so that a test can tell the cases apart.

Keyboard use matters because a user facing a long message may well press Page Down first. I give the scroll area the focus when it is created, so the arrow and page keys scroll at once. It does not consume Enter, which goes on to the dialog and presses the default button, m_ok. The area is created after the buttons, but the focus chain is circular, so Tab from it leads on to the check box and the buttons in their usual order.

For the screen I use the parent's when there is one, since a modal box normally opens over its parent, and the dialog's own otherwise. The fit is computed once, in the constructor. On an extremely small screen the subtraction could leave almost nothing or go negative, so the room never drops below 16 average characters by three lines. The program's two boxes, MessageDlg and MessageDlg2, share this base constructor, so both get the behaviour and their arguments stay as they are.

A test should build a box with one sentence and check that no messageScroll exists and that the label's minimum width is still 48 average characters. A second one should use several hundred short lines and check that the area exists, that the box is no taller than the available geometry, and that okButton lies inside the box. A third should use an unbroken piece of several thousand characters and check the box's width in the same way. It is also worth sending Enter to the scrolled box and checking that it accepts.

@@ -4,7 +4,8 @@
  * differ only in their button captions and in whether declining stores the flag. The first button
  * accepts and the second rejects. The accept and reject overrides route through StoreFlag, which
  * writes the caller's int and saves the settings before the dialog closes, and DoModal folds the
- * outcome into 1 or 2.
+ * outcome into 1 or 2. The box is kept within the screen: a message that would be too tall is first
+ * given more width, and one that still does not fit is scrolled above the check box and buttons.
  */
 #include "MessageDlg.h"
 
@@ -16,8 +17,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widths of the message in average characters: at rest about one sentence, and the wide one for
+// texts that would be too tall at rest.
+constexpr int kRestingChars = 48;
+constexpr int kWideChars = 96;
+
+// The size the message may take on the screen once the other parts of the box have theirs. A tenth
+// of the screen is kept back for the title bar and the window frame.
+QSize RoomForText(const QLabel *text, const QScreen *screen, const QSize &others)
+{
+    const QSize room = screen->availableGeometry().size() * 0.9 - others;
+    // Even a tiny screen gets a few lines to read.
+    const QFontMetrics metrics = text->fontMetrics();
+    return room.expandedTo(QSize(metrics.averageCharWidth() * 16, metrics.lineSpacing() * 3));
+}
+
+// Fits the message into the room and returns the widget to lay out: the label itself, or a scroll
+// area around it when no width makes it fit.
+QWidget *FitText(QLabel *text, const QSize &room, QWidget *box)
+{
+    // Wrapping cannot make the label narrower than its longest unbroken piece, such as a path.
+    const int unbroken = text->minimumSizeHint().width();
+    // The width the layout gives the label when it is left alone.
+    const int resting = qMax(text->sizeHint().width(), qMax(unbroken, text->minimumWidth()));
+    if (resting <= room.width() && text->heightForWidth(resting) <= room.height())
+        return text;
+
+    const int wideChars = text->fontMetrics().averageCharWidth() * kWideChars;
+    const int wide = qMin(room.width(), qMax(wideChars, unbroken));
+    const int wideHeight = text->heightForWidth(wide);
+    if (unbroken <= wide && wideHeight <= room.height()) {
+        text->setFixedWidth(wide);
+        return text;
+    }
+
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    // No frame, so a scrolled message looks like any other.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Room for the scroll bars, so that one of them does not call for the other.
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    area->setFixedSize(qMin(wide + bar, room.width()), qMin(wideHeight + bar, room.height()));
+    // The arrow and page keys scroll at once.
+    area->setFocus();
+    return area;
+}
+
+} // namespace
 
 FlagMessageBox::FlagMessageBox(const QString &caption, const QString &text, int *flag, bool twoButtons, int iconId,
                                const QString &firstText, const QString &secondText, bool storeOnDecline,
@@ -47,8 +102,9 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A resting width of about one sentence; longer texts grow the box downwards.
-    m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 48);
+    // Longer texts grow the box downwards from this width, until FitText finds them too tall for the
+    // screen.
+    m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * kRestingChars);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_dontShow = new QCheckBox(QStringLiteral("Do not show this message again."), this);
@@ -60,7 +116,7 @@
     // hidden, so Esc and closing still end in reject.
     m_ok = new QPushButton(twoButtons ? firstText : QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
-    // Default, so Enter presses the first button.
+    // Default, so Enter presses the first button, also while a scrolled message has the focus.
     m_ok->setDefault(true);
     m_second = new QPushButton(secondText, this);
     m_second->setObjectName(QStringLiteral("secondButton"));
@@ -70,7 +126,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_icon, 0, Qt::AlignTop);
-    top->addWidget(m_text, 1);
+    // The message joins this row last, once the size of everything else is known.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -80,8 +136,16 @@
     layout->addLayout(top);
     layout->addWidget(m_dontShow);
     layout->addLayout(buttons);
+
+    // Beside the message stand only the icon and the margins; above and below it, all the rest.
+    const QMargins margins = layout->contentsMargins();
+    const QSize others(top->sizeHint().width() + margins.left() + margins.right(), layout->sizeHint().height());
+    // The box opens over its parent, so the parent's screen is the one to fit.
+    const QScreen *target = parent ? parent->screen() : screen();
+    top->addWidget(FitText(m_text, RoomForText(m_text, target, others), this), 1);
+
     // The box takes its layout's size hint and cannot be resized by hand; a longer text makes it
-    // taller.
+    // taller, as far as the screen allows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
